Selections on date and logical columns of a variable table accept only a whole number as the limiting value. A user has to type 20240315 for a date and 1 or 0 for a logical value, and the natural spellings 2024-03-15 or T are refused as invalid integers. Date columns should also accept a limit written as yyyy-mm-dd, and logical columns the letters T, Y, F and N in either case. Whole-number limits must keep working as they do now. When a limit is refused, the message should say whether a date, logical or integer value was expected.

In `evaluateConditions`, every column that is not a string takes the same path. The limiting value is trimmed and handed to `toLongLong` in base 10, and if that fails the condition ends with an error. The type of the column plays no part in reading the limit. It does play a part on the other side of the comparison, where `integerOf` turns a `QDate` into year*10000 + month*100 + day and a bool into 1 or 0. The user therefore has to know that internal numbering to write a usable limit.

A date cell holding 15 March 2024 shows the effect. `integerOf` gives 20240315 for it. With the limit "20240315" and `relGreaterEqual`, the comparison holds. With the limit "2024-03-15", `toLongLong` fails, and the user reads that "2024-03-15" is not a valid integer value for the variable. That is true, but it does not help somebody who sees a date column. A logical column behaves the same way: "1" works and "T" is an error.

I want to translate the limit into the number that `integerOf` would give for the same value, and leave the comparison itself alone. The alternative is to compare dates as `QDate` and logical values as bool in branches of their own. That would need separate handling for limits that are plain numbers, which must still be accepted, and for empty cells, which `integerOf` turns into 0. Keeping one `qint64` comparison means that the relations need no new cases.

The translation goes into a helper, `limitOf`, which takes the column type and the typed text and returns a `std::optional<qint64>`. It tries the whole number first, with the same trimming and the same base as now. Any limit that is accepted today therefore gives the same number, and the new spellings are considered only for text that would otherwise be an error. This order matters for dates: "20240230" names no real day, but it is a valid integer today and can serve as a boundary, so it must not start to fail.

For the date spelling I use `QDate::fromString` with the explicit format `yyyy-MM-dd` and not `Qt::ISODate`. As I understand Qt's ISO parser, it is lenient about the separators and about text after the date, and I do not want a limit with stray characters at its end to pass silently. With the explicit format, "2024-03-15" gives a valid date and becomes 20240315, so the example above now holds under `relGreaterEqual`. "2024-02-30" gives an invalid `QDate` and is refused.

The formula for the date number now has two users, the cell and the limit. If they drifted apart, comparisons would be wrong without any error, so I move the formula into a small function, `dateNumber`, that both call. The explanation of why the layout keeps date order moves with it.

For logical columns I accept T and Y as 1, and F and N as 0, in either case. These are the letters customary for dBase logical fields. The text must be exactly one character after trimming, so "y" and " T " work, while "yes" is still an error. I leave out longer words, because the set of accepted spellings should stay short and easy to state. The letters count only for a logical column: "T" against an integer column fails as before.

The error text has to follow, because telling a user that "2024-02-30" is not a valid integer would point at the wrong fix. A second helper, `limitKind`, supplies the word "date", "logical" or "integer", and the sentence around it stays the same. For integer, numeric and float columns the message is therefore identical to the present one, and it still names the value and the variable. For date and logical columns the wording changes, which matters only to something that matches that text literally.

Empty cells keep their meaning. `integerOf` returns 0 for a null value, so an empty date lies before any date limit, and an empty logical cell equals F just as it equals 0 today. I do not want to change that here, because it would alter selections that already work. The comment on the declaration of `evaluateConditions` in its header speaks only of whole-number limits, so it deserves a follow-up.

A test should use a table with a date and a logical column. It should check that "2024-03-15" and "20240315" give the same outcome for each relation, and that "t" and "Y" behave like "1" and "f" and "N" like "0". It should also check that "2024-02-30" is refused with the date wording, that "T" on an integer column is refused with the integer wording, and that " 12 " is still accepted and "1.5" still refused on an integer column.

@@ -1,9 +1,10 @@
 /*
  * Tests rows of a node's variable table against a list of conditions and marks the node's children
  * active or passive by the outcome. evaluateConditions compares text columns ordinally through
- * compareOrdinal and other columns as whole numbers through integerOf. It folds the results from
- * left to right. applySelection pairs rows with children and changes only the passive bit, through
- * the tree.
+ * compareOrdinal and other columns as whole numbers: integerOf gives the number of a cell and
+ * limitOf that of a limiting value, which may be written as a date or a logical letter where the
+ * column has that type. It folds the results from left to right. applySelection pairs rows with
+ * children and changes only the passive bit, through the tree.
  */
 #include "core/retrieval/conditions.h"
 
@@ -12,6 +13,8 @@
 #include "core/platform/dbase/dbftable.h"
 
 #include <QDate>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,13 @@
     return false;
 }
 
+// year*10000 + month*100 + day keeps date order as integer order, so a limit typed as eight digits
+// in that layout compares with the date.
+qint64 dateNumber(const QDate &d)
+{
+    return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
+}
+
 qint64 integerOf(const QVariant &v)
 {
     if (v.isNull())
@@ -54,17 +64,55 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? 1 : 0;
-    case QMetaType::QDate: {
-        const QDate d = v.toDate();
-        // year*10000 + month*100 + day keeps date order as integer order, so a limit typed as
-        // eight digits in that layout compares with the date.
-        return qint64(d.year()) * 10000 + d.month() * 100 + d.day();
-    }
+    case QMetaType::QDate:
+        return dateNumber(v.toDate());
     case QMetaType::Double:
         // Doubles are truncated toward zero, so 2.9 compares as 2 and -2.9 as -2.
         return qint64(v.toDouble());
     default:
         return v.toLongLong();
+    }
+}
+
+// The whole number that a limiting value stands for in a column of this type, comparable with
+// integerOf of a cell; nothing when the text is no valid limit for the column.
+std::optional<qint64> limitOf(DbfField::Type type, const QString &text)
+{
+    const QString limit = text.trimmed();
+    // A whole number in base 10 is a limit for any type, so " 12 " is accepted; "1.5" is not.
+    bool isNumber = false;
+    const qint64 number = limit.toLongLong(&isNumber, 10);
+    if (isNumber)
+        return number;
+    if (type == DbfField::Type::Date) {
+        const QDate d = QDate::fromString(limit, u"yyyy-MM-dd"_s);
+        if (d.isValid())
+            return dateNumber(d);
+    } else if (type == DbfField::Type::Logical && limit.size() == 1) {
+        switch (limit.at(0).toUpper().unicode()) {
+        case u'T':
+        case u'Y':
+            return 1;
+        case u'F':
+        case u'N':
+            return 0;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The word for the expected kind of limiting value in an error text.
+QString limitKind(DbfField::Type type)
+{
+    switch (type) {
+    case DbfField::Type::Date:
+        return u"date"_s;
+    case DbfField::Type::Logical:
+        return u"logical"_s;
+    default:
+        return u"integer"_s;
     }
 }
 
@@ -102,16 +150,13 @@
         if (field.type == DbfField::Type::String) {
             holds = relate(c.relation, compareOrdinal(v.toString(), c.value), 0);
         } else {
-            bool isNumber = false;
-            // The limit is parsed in base 10 after trimming, so " 12 " is accepted and "1.5" is an
-            // error.
-            const qint64 limit = c.value.trimmed().toLongLong(&isNumber, 10);
-            if (!isNumber) {
-                r.error = u"\"%1\" is not a valid integer value for the variable \"%2\"."_s.arg(
-                    c.value, field.name);
+            const std::optional<qint64> limit = limitOf(field.type, c.value);
+            if (!limit) {
+                r.error = u"\"%1\" is not a valid %2 value for the variable \"%3\"."_s.arg(
+                    c.value, limitKind(field.type), field.name);
                 return r;
             }
-            holds = relate(c.relation, integerOf(v), limit);
+            holds = relate(c.relation, integerOf(v), *limit);
         }
         // Take c1 Or c2 And c3 with results true, false, false. First true && true = true, then
         // true || false = true, then true && false = false.
